removeTree() gives up too easily when another program is still working in the same tree. A folder that someone else deletes at the wrong moment makes it return false although nothing is left, and a file that appears after a folder has been listed stays behind together with its folder. Removal should succeed when what it meets has already gone, and should deal with entries that are added or replaced while it runs. A program that never stops writing must not keep the call going forever; false is then the right answer. Permission errors should still fail as they do now.

The removal code takes several separate steps for each folder: fstatat() to learn the kind of entry, openat() to get a descriptor, readdir() to collect the names, a recursive call for each name, and finally unlinkat() with AT_REMOVEDIR. Another process can act between any two of these steps. Today only the first step and the unlink of a plain entry allow for that, because both accept ENOENT as success. The later steps for folders treat any error as a failure.

The simplest case is a folder that disappears. Suppose fstatat() reports that `a` is a folder, and another program removes `a` before openat() runs. Then inner is -1, errno is ENOENT, and the present code returns false. The same happens at the end: if someone else removes the empty folder just before the final unlinkat(), that call fails with ENOENT and the result is false again. In both cases nothing is left, and the contract of removeTree() promises false only when something stayed.

The second case is a folder that grows. Say `a` holds `x`, and a download that is still finishing creates `a/y` after the names have been read. The list contains only `x`, which is removed, and then unlinkat() on `a` fails with ENOTEMPTY. The present code returns false and leaves `a/y` behind, although one more look at the folder would be enough to finish the job.

The third case is rarer: a name changes its kind. A file may be replaced by a folder after the check, so that the plain unlinkat() reports EISDIR, or a folder may be replaced by a file or a link, so that openat() reports ENOTDIR or ELOOP. None of these errors means that the entry cannot be removed. They mean that the answer from fstatat() is out of date and should be fetched again.

So a single bool is too coarse for one attempt. I want three outcomes: the entry is gone, it changed under us and deserves another look, or it really cannot be removed. I put them in a small enum, Attempt, and let one helper, afterError(), map errno values to it. ENOENT becomes Gone, the five errors that point to a change become Changed, and everything else, including EACCES and EBUSY, becomes Failed.

With that in place the work splits into two functions. tryRemoveAt() does the present sequence once and returns an Attempt. removeAt() keeps its name and bool result, and calls tryRemoveAt() again while the answer is Changed. Starting over from fstatat() is deliberate: rewinding only the listing would handle new files, but not a name that now belongs to something of another kind. One restart path covers both.

The repetition needs a limit, since a program that writes without pause could otherwise hold the call forever. A limit per folder is tempting, but the calls are nested, so the limits of the levels would multiply with the depth of the tree. I therefore use one counter for the whole removeTree() call, changesLeft, which is passed down by reference and starts at 64. Each repeated attempt costs one, wherever in the tree it happens. When the counter reaches zero, the next Changed ends in false.

I considered sleeping between attempts, which would give a slow writer more time to finish. I decide against it, because the caller would then wait for a time it did not ask for. The number 64 is a judgement rather than a measured value: it is generous for a few late files and small enough that a hopeless case ends. Entries that have simply vanished cost nothing from it, because Gone never leads to a repeat.

A failure further down needs care. If a child cannot be removed because of EACCES, the final unlinkat() on its folder reports ENOTEMPTY, which on its own looks like a change. Repeating there would use up the counter on something permanent. So when a child has failed, I turn Changed into Failed. The folder is still tried after such a failure, as it is now, and if it turns out to be gone anyway, the answer is Gone, because a folder that no longer exists holds nothing.

The listing has a similar trap. readdir() returns null both at the end and on an error, and the present loop does not tell the two apart. Until now that was harmless, because the leftover entries made the final unlinkat() fail. With repeats, a read error would pass for a folder that grew. I clear errno before each readdir() and start with removed set to false if the listing was cut short. The names that were read are still removed, and the result is a plain failure.

With the new code the growing folder goes like this. The first attempt removes `x`, gets ENOTEMPTY for `a` and returns Changed. changesLeft drops from 64 to 63, the second attempt lists `y`, removes it, and unlinkat() on `a` succeeds, so removeAt() returns true. For the folder that vanishes before openat(), afterError(ENOENT) gives Gone at once, the result is true, and changesLeft stays at 64.

A folder without write permission behaves as before. If `a` has mode 0500 and holds `x`, an ordinary user gets EACCES when unlinking `x`, which is Failed, so the attempt on `a` ends in Failed too, after one pass. The result is false and the mode is not touched. Links keep their treatment as well: fstatat() still uses AT_SYMLINK_NOFOLLOW, so a link is unlinked like a file, and a name that turns into a link is treated that way on the next attempt.

Nothing changes in the signature of removeTree(), so its callers compile as they are. What they can notice is that some calls that returned false now return true, and that a call in a busy tree may do more work before it answers. The comment at the head of the file describes removeAt() as treating vanished entries as removed. It should also mention the limited second look, since that decides how long a call can take.

For tests, the most useful case is two threads calling removeTree() on the same tree of nested folders: both should return true, since each may find entries that the other has already removed. A second test can let a thread create a few files during the removal and check that true always comes with a path that no longer exists. A third should pin the failure: a file inside a 0500 folder gives false and stays, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * is set or which is written, even if the path changes meanwhile. makePrivateFolder() and
  * openForWriting() put the cause of a refusal in reason, which must not be null. removeTree()
  * hands the work to the recursive removeAt(), where an entry that is already gone counts as
- * removed.
+ * removed, and one that another program changes meanwhile is looked at again, a limited number
+ * of times for the whole tree.
  */
 #include "platform/host/hostprivatefiles.h"
 
@@ -36,45 +37,105 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many times one removeTree() call may look at an entry again because it changed between two
+// steps. The number covers the whole tree, so a program that keeps writing there cannot hold the
+// call forever.
+constexpr int changesAllowed = 64;
+
+// What one attempt to remove an entry came to.
+enum class Attempt {
+    Gone,    // removed, or no longer there
+    Changed, // another program changed it meanwhile; worth another look
+    Failed,  // it stays
+};
+
+// Judges the error of a step that was taken on an entry seen a moment before.
+Attempt afterError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return Attempt::Gone;
+    // The name now belongs to an entry of another kind.
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    // Something was put into the folder after it was listed.
+    case ENOTEMPTY:
+    case EEXIST:
+        return Attempt::Changed;
+    default:
+        return Attempt::Failed;
+    }
+}
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// Removes name inside the folder open as folder, never leaving the tree
-// through a link: a link is an entry like a file.
-bool removeAt(int folder, const QByteArray &name)
+bool removeAt(int folder, const QByteArray &name, int &changesLeft);
+
+// Tries once to remove name inside the folder open as folder, never leaving
+// the tree through a link: a link is an entry like a file.
+Attempt tryRemoveAt(int folder, const QByteArray &name, int &changesLeft)
 {
     struct stat status {};
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return afterError(errno);
     if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+        return ::unlinkat(folder, name.constData(), 0) == 0 ? Attempt::Gone : afterError(errno);
 
     // O_NOFOLLOW makes this fail if the folder was swapped for a link after the check above.
     const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0)
-        return false;
+        return afterError(errno);
     // From here the listing owns inner, and closedir() closes both.
     DIR *listing = ::fdopendir(inner);
     if (!listing) {
         ::close(inner);
-        return false;
+        return Attempt::Failed;
     }
     // Names first, removal after: the listing is not disturbed by it.
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(listing)) {
+    bool removed = true;
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            // A listing cut short is a failure, not a folder that changed.
+            removed = errno == 0;
+            break;
+        }
         const QByteArray entryName(entry->d_name);
         if (entryName != "." && entryName != "..")
             names.append(entryName);
     }
     // The recursive call comes first in the &&, so one failure does not stop the removal of the
     // remaining entries.
-    bool removed = true;
     for (const QByteArray &entryName : qAsConst(names))
-        removed = removeAt(::dirfd(listing), entryName) && removed;
+        removed = removeAt(::dirfd(listing), entryName, changesLeft) && removed;
     ::closedir(listing);
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && removed;
+    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+        return Attempt::Gone;
+    const Attempt attempt = afterError(errno);
+    // After a failure further down the folder is not empty for that reason, and another look
+    // would not help.
+    if (attempt == Attempt::Changed && !removed)
+        return Attempt::Failed;
+    return attempt;
+}
+
+// Removes name inside the folder open as folder, with all it holds. changesLeft is shared by the
+// whole tree; each repeated attempt takes one from it.
+bool removeAt(int folder, const QByteArray &name, int &changesLeft)
+{
+    Attempt attempt = tryRemoveAt(folder, name, changesLeft);
+    while (attempt == Attempt::Changed && changesLeft > 0) {
+        --changesLeft;
+        attempt = tryRemoveAt(folder, name, changesLeft);
+    }
+    return attempt == Attempt::Gone;
 }
 
 } // namespace
@@ -178,7 +239,8 @@
     // Without the parent folder there is nothing to remove, which is a success.
     if (parent < 0)
         return errno == ENOENT;
-    const bool removed = removeAt(parent, QFile::encodeName(info.fileName()));
+    int changesLeft = changesAllowed;
+    const bool removed = removeAt(parent, QFile::encodeName(info.fileName()), changesLeft);
     ::close(parent);
     return removed;
 }
